The holder factory test cannot catch a subscription holder that never starts its load, because an earlier call already satisfies its check. The page-end test checks closing for the order holder only. Make both tests fail when a subscription or invite holder misbehaves there.

In `firstEvents`, the check after `subscriptionHolder(&page)` asks whether `m_users->calls` contains "getPlanList()". The comparison just above it has already established that the list holds exactly that entry, put there by the plan list holder. The check is therefore true before the subscription holder exists. If the factory forgot to send the subscription's load, the list would still be ["getPlanList()"] and the test would pass. With the record cleared first, the same fault leaves an empty list, and the comparison with ["getPlanList()"] fails.

Clearing the record is simpler than expecting two equal entries, and it loses nothing, since the earlier contents have already been compared. I also compare the status with `Loading`, as the neighbouring holders do with their kind. The subscription page also loads help articles, and its three fetches start together, so "getKnowledgeList()" should be the one entry in `m_tickets->calls` at that point, before the ticket holder is made. The fake's gates for the plan list and the knowledge list are held, so both calls are recorded and still waiting when the checks run.

In `closedAndDeletedWithThePage`, only the order holder has a listener on `closedChanged`. The invite holder is checked for deletion alone, so one that was deleted without being closed would go unnoticed, and the subscription holder does not appear at all. I give each of the two its own flag, set by the same kind of listener as `ordersClosed`. One shared flag would not do, because a single closed holder could set it for the others. The flags have to be read after `page.reset()` and before `flushDeletes()`, which separates closing from deletion.

The subscription pointer is verified before I connect to it, so a null holder gives a plain test failure and not a connection to nothing. I leave its fetches waiting at their gates, as the test already does with the invite load. Letting an answer arrive after the holder is gone remains the job of the order call at the end of the test.

@@ -65,9 +65,13 @@
         QCOMPARE(plans->kind(), PlanListBloc::Kind::Loading);
         QCOMPARE(m_users->calls, QStringList{QStringLiteral("getPlanList()")});
 
+        // The plan list holder made the same call: count only what follows.
+        m_users->calls.clear();
         QPointer<SubscriptionBloc> subscription = m_factory->subscriptionHolder(&page);
         QVERIFY(subscription);
-        QVERIFY(m_users->calls.contains(QStringLiteral("getPlanList()")));
+        QCOMPARE(subscription->status(), SubscriptionBloc::Status::Loading);
+        QCOMPARE(m_users->calls, QStringList{QStringLiteral("getPlanList()")});
+        QCOMPARE(m_tickets->calls, QStringList{QStringLiteral("getKnowledgeList()")});
 
         QPointer<TicketBloc> tickets = m_factory->ticketHolder(&page);
         QVERIFY(tickets);
@@ -97,13 +101,24 @@
         auto page = std::make_unique<QObject>();
         QPointer<OrderBloc> orders = m_factory->orderHolder(page.get(), true);
         QPointer<InviteBloc> invite = m_factory->inviteHolder(page.get());
+        QPointer<SubscriptionBloc> subscription = m_factory->subscriptionHolder(page.get());
+        QVERIFY(subscription);
         bool ordersClosed = false;
+        bool inviteClosed = false;
+        bool subscriptionClosed = false;
         connect(orders.data(), &BlocFace::closedChanged, this, [&] { ordersClosed = orders && orders->isClosed(); });
+        connect(invite.data(), &BlocFace::closedChanged, this, [&] { inviteClosed = invite && invite->isClosed(); });
+        connect(subscription.data(), &BlocFace::closedChanged, this,
+                [&] { subscriptionClosed = subscription && subscription->isClosed(); });
         page.reset();
+        // Closed at once, before the deletion runs.
         QVERIFY(ordersClosed);
+        QVERIFY(inviteClosed);
+        QVERIFY(subscriptionClosed);
         flushDeletes();
         QVERIFY(orders.isNull());
         QVERIFY(invite.isNull());
+        QVERIFY(subscription.isNull());
         // The load that was running ends after its holder went.
         m_orders->orderPages.append(QList<OrderModel>{});
         m_orders->gates.release(QStringLiteral("getOrderList"));
